The mixer form tests say too little about what ends up in the output file. The joined file is checked only by its size, and the mix only in the last second, after the shorter input has ended. Swapped inputs, a lost input or a wrong WAV header would pass unnoticed. Please have the tests check the header and audio of joined, mixed and cancelled outputs. Also cover either input being the longer one, mono input at another sample rate, inputs carrying extra chunks, and inputs whose formats differ, which must be refused.

The mixer has one product, the WAV file it writes, and the present checks barely look at it. After joining two.wav and three.wav, the test compares only the size of new/joined.wav with the header plus five seconds. After mixing, it compares sizes and then reads samples from the point where the shorter input has ended. The comment there says outright that the overlap is skipped.

The size of a join does not depend on the order of its parts. If the second input were written first, or one block were written twice in place of another, the file would still measure kWaveHeaderSize + 5 * kSecond and the check would pass. The new check compares the PCM with that of two.wav followed by that of three.wav, so order and content both count.

The overlap is the part of a mix where mixing really happens. Take one sample of 1000 in the first input and -301 in the second. A mixer that ignored the second input would write 500, and today nothing notices, because the loop starts after the overlap. With the new lines, FirstMixError doubles 500 and subtracts the sum 699. The result is 301, far outside the allowed 2, so it returns that offset instead of -1.

The allowance of 2 needs a reason. The existing loop fixes the half level exactly where one input is alone, but it does not say whether the overlap halves each sample before adding or halves the sum. For 7 and 5 the first way gives 3 + 2 = 5, and the second gives 6. Doubled and compared with the sum 12, these differ by -2 and 0. Both are sound mixes, so I accept any result within that rounding and do not freeze a choice the tests have never stated.

I keep the existing exact loop for the last second. It is stricter than the new comparison, since it demands truncation towards zero, and replacing it would loosen a check. Only its comment has to change, because the overlap is no longer skipped.

The header deserves its own check. A file can have the right length and still announce the wrong data size, channel count or rate, and a player would then cut it short or play it at the wrong speed. HeaderFits builds the expected header with MakeWaveHeader from the real file length and compares all of its bytes. Input already uses MakeWaveHeader to write the sources, so both sides rest on the same canonical layout.

Input currently writes stereo at 44100 Hz only. I give it two trailing parameters, channels and sampleRate, whose defaults are those values, so the existing calls produce the same files as before. Its comment also claims that each name gets its own bytes. In fact the start point depends on name.size(), so a.wav and b.wav hold the same PCM. I correct the comment and use names of different lengths wherever a new test must tell two inputs apart.

Two of the new tests need the same sequence: join, check, switch the mode, mix, check. I put it into CheckBothModes, which takes the two inputs, the expected format and a tag for the output names. Distinct output names keep one pass from being satisfied by a file left over from another. The alternative, a data-driven test, would fit less well in a class that uses plain slots throughout.

The first user of CheckBothModes runs a 5000-byte and a 70004-byte input in both orders. At present the mix test has only the shorter input first. The mixer declares two block buffers of 16384 bytes, and one of them is also its output, so the two inputs are not handled symmetrically. Ending the shorter input in the middle of a block, once on each side, checks that stale bytes from an earlier block are not mixed into the tail.

The second user has mono inputs at 22050 Hz. TAudioMixer promises the format of Input1 for its output, and nothing here has tested that with anything but CD audio. The sizes, 30002 and 50006 bytes, are whole mono samples but not whole stereo frames, so code that assumed four bytes per frame would show up too.

TWaveIn promises to pass over other chunks, and many real WAV files carry them. The new test takes a plain file of 5000 PCM bytes and puts a 12-byte LIST chunk before the data chunk and another after the audio. It then sets the RIFF size to 5060, which is the new length of 5068 bytes less 8. The join with a second file must equal the join of the plain one. If the reader took the audio to start at byte 44 regardless, the output would contain chunk bytes, which a listener hears as a click.

For unequal formats, TAudioMixer::Init is documented to refuse the sources. The test pairs a stereo file with a mono one, then with a stereo one at 22050 Hz, and expects a single box with the error icon, no "Finished!" and no output file. I do not check the wording, because I know only that the mixer refuses and not the sentence it uses. The error icon is what the form already shows when a start fails because the output cannot be created, and a refused format very probably takes the same path.

The cancel test gets the same treatment. A stopped run puts what it wrote in place of the file, so the shorter file should be a valid WAV file whose header gives its actual length, and its samples should be the beginning of the mix. FirstMixError walks only as far as the output reaches, so it works on a partial file without a special case. Where one input is shorter than the position, its sample counts as 0, which also covers the tail of a full mix.

Some care goes into how failures appear. Comparing whole vectors with QCOMPARE could print an enormous message, so I use QVERIFY on the equality, while the mix check returns a byte offset that QCOMPARE reports usefully. MixAndWait and CheckBothModes return early on a failure without ending the calling test, so HeaderFits and Pcm must tolerate a missing or short file, and both check the length first. Finally, std::equal, std::max and std::abs call for the algorithm and cstdlib headers, which I include explicitly.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,41 @@
 // 0x00 0x80 give -32768 through the int16_t cast.
 int SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The PCM of a file with the canonical header; none when the file is shorter than that header.
+std::vector<std::uint8_t> Pcm(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kWaveHeaderSize) return {};
+  return {file.begin() + kWaveHeaderSize, file.end()};
+}
+
+// The PCM of the first file followed by that of the second.
+std::vector<std::uint8_t> JoinedPcm(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  std::vector<std::uint8_t> joined = Pcm(first);
+  const std::vector<std::uint8_t> rest = Pcm(second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
+}
+
+// Whether the file starts with the header of 16-bit audio in that format, for just the PCM it holds.
+bool HeaderFits(const std::vector<std::uint8_t>& file, int channels, int sampleRate) {
+  if (file.size() < kWaveHeaderSize) return false;
+  const TWaveHeader expected =
+      MakeWaveHeader(channels, 16, static_cast<std::int32_t>(file.size()) - kWaveHeaderSize, sampleRate);
+  return std::equal(expected.begin(), expected.end(), file.begin());
+}
+
+// The offset of the first sample that is not half the sum of the inputs' samples, or -1. An input that
+// has ended counts as silence. Halving each sample or their sum rounds differently, so twice the mixed
+// sample may be off by 2: 7 and 5 may give 5 or 6.
+int FirstMixError(const std::vector<std::uint8_t>& mixed, const std::vector<std::uint8_t>& one,
+                  const std::vector<std::uint8_t>& other) {
+  auto sample = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at + 1 < bytes.size() ? SampleAt(bytes, at) : 0;
+  };
+  for (std::size_t at = kWaveHeaderSize; at + 1 < mixed.size(); at += 2)
+    if (std::abs(2 * SampleAt(mixed, at) - sample(one, at) - sample(other, at)) > 2) return static_cast<int>(at);
+  return -1;
 }
 
 // Files may grow only up to the limit while it is in place, as on a disk that is nearly full.
@@ -81,13 +118,14 @@
   // Joins a name onto the current test's temporary folder.
   std::string File(const std::string& name) const { return FFolder->File(name); }
 
-  // A CD-audio WAV file of that many bytes of PCM, each name with its own bytes.
-  std::string Input(const std::string& name, int bytes) {
+  // A 16-bit WAV file of that many bytes of PCM, CD audio unless another format is given. Names of
+  // the same length get the same bytes.
+  std::string Input(const std::string& name, int bytes, int channels = 2, int sampleRate = 44100) {
     // The PCM is taken name.size() bytes into a generated stream of bytes + name.size() bytes, so
     // names of different lengths start at different points of that stream.
     std::vector<std::uint8_t> pcm = teststreams::Bytes(static_cast<std::size_t>(bytes) + name.size());
     // The file ends up kWaveHeaderSize + bytes long; later size checks rely on this.
-    TWaveHeader header = MakeWaveHeader(2, 16, bytes, 44100);
+    TWaveHeader header = MakeWaveHeader(channels, 16, bytes, sampleRate);
     std::ofstream out(File(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), kWaveHeaderSize);
     out.write(reinterpret_cast<const char*>(pcm.data() + name.size()), bytes);
@@ -114,6 +152,29 @@
     form.MixButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(form.StatusLabel->text(), QString("Finished!"), 20000);
     QVERIFY(form.MixButton->isEnabled() && form.CloseButton->isEnabled());
+  }
+
+  // Joins and then mixes two inputs of the given format and checks header and audio of both outputs,
+  // whose names start with the tag.
+  void CheckBothModes(const std::string& first, const std::string& second, int channels, int sampleRate,
+                      const std::string& tag) {
+    const std::vector<std::uint8_t> one = ReadAll(first);
+    const std::vector<std::uint8_t> other = ReadAll(second);
+    Tmixer form(nullptr);
+    ChooseAll(form, first, second, File(tag + "-joined.wav"));
+    form.ConcatenateRadio->click();
+    MixAndWait(form);
+    const std::vector<std::uint8_t> joined = ReadAll(File(tag + "-joined.wav"));
+    QVERIFY(HeaderFits(joined, channels, sampleRate));
+    QVERIFY(Pcm(joined) == JoinedPcm(one, other));
+
+    form.MixRadio->click();
+    Choose(form.OutputButton, File(tag + "-mixed.wav"));
+    MixAndWait(form);
+    const std::vector<std::uint8_t> mixed = ReadAll(File(tag + "-mixed.wav"));
+    QCOMPARE(mixed.size(), std::max(one.size(), other.size()));
+    QVERIFY(HeaderFits(mixed, channels, sampleRate));
+    QCOMPARE(FirstMixError(mixed, one, other), -1);
   }
 
   // The texts of all recorded boxes, in the order they were shown.
@@ -228,6 +289,10 @@
     QTRY_COMPARE(form.progressbar1->value(), 100);
     // Concatenation gives 2 + 3 = 5 seconds of PCM after one header.
     QCOMPARE(std::filesystem::file_size(File("new/joined.wav")), std::uintmax_t(kWaveHeaderSize + 5 * kSecond));
+    // The size is the same in either order, so the audio itself shows that the first input comes first.
+    std::vector<std::uint8_t> joined = ReadAll(File("new/joined.wav"));
+    QVERIFY(HeaderFits(joined, 2, 44100));
+    QVERIFY(Pcm(joined) == JoinedPcm(ReadAll(File("two.wav")), ReadAll(three)));
 
     form.MixRadio->click();
     QVERIFY(!form.ConcatenateRadio->isChecked() && form.AudioMixer1.Mode() == amMix);
@@ -238,11 +303,66 @@
     // A mix is as long as the longer input, so the three-second file and the output have the same
     // size.
     QCOMPARE(mixed.size(), longer.size());
-    // The first two seconds, where both inputs overlap, are skipped; the test expects each later
-    // sample to be the longer input's sample halved with C++ truncation, for example 7 to 3 and -7
-    // to -3.
+    QVERIFY(HeaderFits(mixed, 2, 44100));
+    // Over the whole length, the first two seconds where both inputs overlap included.
+    QCOMPARE(FirstMixError(mixed, ReadAll(File("two.wav")), longer), -1);
+    // After the overlap the rounding is known too: each sample is the longer input's sample halved
+    // with C++ truncation, for example 7 to 3 and -7 to -3.
     for (std::size_t at = kWaveHeaderSize + 2 * kSecond; at < mixed.size(); at += 2)  // the last second: half level
       if (SampleAt(mixed, at) != SampleAt(longer, at) / 2) QFAIL(qPrintable(QString("differs at byte %1").arg(at)));
+  }
+
+  // The shorter input ends in the middle of a block, once as the first input and once as the second.
+  void eitherInputMayBeTheLongerOne() {
+    std::string brief = Input("brief.wav", 5000);
+    std::string lengthy = Input("lengthy.wav", 70004);
+    CheckBothModes(brief, lengthy, 2, 44100, "brief-first");
+    CheckBothModes(lengthy, brief, 2, 44100, "lengthy-first");
+  }
+
+  // The sizes are whole mono samples, but not whole stereo frames.
+  void theOutputHasTheFormatOfMonoInputs() {
+    CheckBothModes(Input("low.wav", 30002, 1, 22050), Input("lower.wav", 50006, 1, 22050), 1, 22050, "mono");
+  }
+
+  // Chunks before and after the audio, as tagging programs write them, are not taken for audio.
+  void otherChunksOfAnInputStayOutOfTheOutput() {
+    std::string plain = Input("plain.wav", 5000);
+    std::string second = Input("second.wav", 9000);
+    std::vector<std::uint8_t> tagged = ReadAll(plain);
+    const std::string chunk("LIST\x04\0\0\0INFO", 12);
+    tagged.insert(tagged.end(), chunk.begin(), chunk.end());
+    // The data chunk's own name and size are the last 8 bytes of the canonical header.
+    tagged.insert(tagged.begin() + kWaveHeaderSize - 8, chunk.begin(), chunk.end());
+    // The RIFF size at byte 4, little-endian, counts everything after itself.
+    for (std::size_t i = 0; i < 4; ++i) tagged[4 + i] = static_cast<std::uint8_t>((tagged.size() - 8) >> (8 * i));
+    {
+      std::ofstream out(File("tagged.wav"), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(tagged.data()), static_cast<std::streamsize>(tagged.size()));
+    }
+    Tmixer form(nullptr);
+    ChooseAll(form, File("tagged.wav"), second, File("out.wav"));
+    form.ConcatenateRadio->click();
+    MixAndWait(form);
+    std::vector<std::uint8_t> joined = ReadAll(File("out.wav"));
+    QVERIFY(HeaderFits(joined, 2, 44100));
+    QVERIFY(Pcm(joined) == JoinedPcm(ReadAll(plain), ReadAll(second)));
+  }
+
+  // Mixed as they are, such inputs would be noise: the user gets an error and no output.
+  void inputsOfDifferentFormatsAreRefused() {
+    std::string stereo = Input("stereo.wav", 4000);
+    const std::vector<std::string> others{Input("mono.wav", 4000, 1), Input("slower.wav", 4000, 2, 22050)};
+    for (const std::string& other : others) {
+      FBoxes->shown.clear();
+      Tmixer form(nullptr);
+      ChooseAll(form, stereo, other, File("out.wav"));
+      form.MixButton->click();
+      QTRY_COMPARE(FBoxes->shown.size(), std::size_t(1));
+      QVERIFY(FBoxes->shown[0].icon == MessageBoxes::Icon::Error && !FBoxes->shown[0].text.isEmpty());
+      QVERIFY(form.StatusLabel->text() != "Finished!");
+      QVERIFY(!std::filesystem::exists(File("out.wav")));
+    }
   }
 
   // The first start fails after both sources were opened; the next one must not find them busy.
@@ -277,6 +397,10 @@
     QVERIFY(form.MixButton->isEnabled() && form.CloseButton->isEnabled());
     // A cancelled run leaves a shorter output than the full 30 seconds.
     QVERIFY(std::filesystem::file_size(File("out.wav")) < std::uintmax_t(kWaveHeaderSize + 30 * kSecond));
+    // What was written is a WAV file of its own length that holds the beginning of the mix.
+    std::vector<std::uint8_t> written = ReadAll(File("out.wav"));
+    QVERIFY(HeaderFits(written, 2, 44100));
+    QCOMPARE(FirstMixError(written, ReadAll(File("a.wav")), ReadAll(File("b.wav"))), -1);
   }
 
   // A disk that fills up in the middle of a mix: the user is told, not shown "Finished!".
